The test that each store travels with its own credentials makes just one store object and sends one pre-authorization for the second store. Credentials leaking between two stores in the same process would go unnoticed. We want it to have both stores alive together and taking turns with sales and pre-authorizations, checking for every call the credentials sent and the merchant and transaction type stored.

The test is named for a property of each store, but it creates a single object with MakeStore(2) and sends one CreditCardAuthorize. It then checks that the first two parameters are kSecondStoreId and kSecondStoreKey and that the stored row reads "7/" followed by kSecondStoreId. With one store object in the process there is no other live store whose credentials could be sent by mistake, so the separation the name promises is only half tested. The server keeps a store object per configured store, so several alive at once is probably the normal situation.

Suppose the credentials were kept somewhere shared, and the store that connected last overwrote them. Under the present lines the second store connects, sends its own id and passes. Under the new lines the second store pre-authorizes first, then the first store connects and sends a sale, and then the second store sends a sale. That third call would carry kStoreId where kSecondStoreId is expected, so the test fails. This relies on a store connecting only once, which the Initialized member of TConcordStore suggests. The order of the four calls therefore matters: the store changes at every turn, and each store is called again after the other one has been used.

I prefer one table of cases to a second test for the first store alone, because two separate tests would still never have both objects alive together. Each case names the store, the operation, and the expected method, id, key and type. The fixture already has a static Charge helper that takes a store and a record, so I add a matching Authorize to the test class. Both then fit the same function pointer, and the loop needs no branch on the kind of call. Authorize passes the same arguments the test passes today, including the "0.00" sales tax.

The expectations follow from what the store already does. A pre-authorization is stored as type 7, which this test expects today, and a sale as type 1, the code that sales carry elsewhere in these tests. For the second case the row must read "1/" followed by kStoreId, and for the third "1/" followed by kSecondStoreId. Each call gets its own receipt, "R-1" to "R-4", so that no two calls share a reference number. The row is looked up by the QVID the call returned, which ties the merchant check to that very call.

Two connected clients need a simulated service that can serve one while the other stays open. It probably can, since a time-out reversal has to be answered while an earlier call is still stalled. The method name is now checked for all four calls, and a SCOPED_TRACE with the method and store id shows which turn failed. The closing ExpectNoSecretsTraced stays after the loop, so it covers the trace of both stores, and it already looks for both store keys.

@@ -38,6 +38,11 @@
 
 class ConcordStoreTest : public testing::ConcordStoreTest {
  protected:
+  // Pre-authorizes the sale's record, as Charge charges it.
+  static void Authorize(TConcordStore& store, TQVTran& tran) {
+    store.CreditCardAuthorize(tran, tran.RECEIPT, tran.CLERK, tran.AMOUNT, "0.00", tran.ACCOUNT, tran.EXPIRATION,
+                              tran.ZIP, tran.ADDRESS, tran.CV, tran.TRACK);
+  }
   // No trace line shows a card number, a track, the card code or a store key.
   void ExpectNoSecretsTraced() {
     for (const std::string& line : trace_.Lines()) {
@@ -231,17 +236,36 @@
 TEST_F(ConcordStoreTest, EachStoreTravelsWithItsOwnCredentialsAndAPreAuthorizationIsType7) {
   const auto service = Start();
   WriteConcord(service->DescriptionUrl());
-  auto store = MakeStore(2);
-  TQVTran tran = Sale("R-2", kSwipe);
-  store->CreditCardAuthorize(tran, tran.RECEIPT, tran.CLERK, tran.AMOUNT, "0.00", tran.ACCOUNT, tran.EXPIRATION,
-                             tran.ZIP, tran.ADDRESS, tran.CV, tran.TRACK);
-  const RecordedCall call = service->LastCall();
-  EXPECT_EQ(call.method, "CreditCardAuthorize");
-  EXPECT_EQ(call.params.at(0).second, kSecondStoreId);
-  EXPECT_EQ(call.params.at(1).second, kSecondStoreKey);
-  EXPECT_TRUE(tran.RESULT_SUCCESS);
-  EXPECT_EQ(Column("TRANTYPE || '/' || MERCHANTID", "QVID = " + tran.QVID),
-            std::vector<std::string>{std::string("7/") + kSecondStoreId});
+  // Both stores live at once and take turns: neither may send the other's credentials.
+  auto first = MakeStore(1);
+  auto second = MakeStore(2);
+  struct Case {
+    TConcordStore& store;
+    void (*send)(TConcordStore&, TQVTran&);
+    const char* method;
+    const char* id;
+    const char* key;
+    const char* type;
+  };
+  const Case cases[] = {
+      {*second, Authorize, "CreditCardAuthorize", kSecondStoreId, kSecondStoreKey, "7"},
+      {*first, Charge, "CreditCardCharge", kStoreId, kStoreKey, "1"},
+      {*second, Charge, "CreditCardCharge", kSecondStoreId, kSecondStoreKey, "1"},
+      {*first, Authorize, "CreditCardAuthorize", kStoreId, kStoreKey, "7"},
+  };
+  int receipt = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " of " + c.id);
+    TQVTran tran = Sale("R-" + std::to_string(++receipt), kSwipe);
+    c.send(c.store, tran);
+    const RecordedCall call = service->LastCall();
+    EXPECT_EQ(call.method, c.method);
+    EXPECT_EQ(call.params.at(0).second, c.id);
+    EXPECT_EQ(call.params.at(1).second, c.key);
+    EXPECT_TRUE(tran.RESULT_SUCCESS);
+    EXPECT_EQ(Column("TRANTYPE || '/' || MERCHANTID", "QVID = " + tran.QVID),
+              std::vector<std::string>{std::string(c.type) + "/" + c.id});
+  }
   ExpectNoSecretsTraced();
 }
 
